An A/B test can give a banner size a new unit id, but it cannot take a size away. A test with `Ad300` set to `off` today registers the 300x250 placement with the unit id "off". We want to measure how the game does without particular sizes. The value `off`, in upper or lower case, for `Ad300`, `Ad160`, `Ad250` or `Ad728` should switch that size off for the run, while the remaining sizes keep working as they do now. With all four off, the game should run without advertising being set up.

`OnDrovelAdTestLoaded` begins with the built-in kit key and the four built-in unit ids in local strings. When the test's name parses, `GetValueFromDictOrDefault` overwrites the strings for the keys `Ad300`, `Ad160`, `Ad250` and `Ad728`, and the results go to `SetUpAdvertising`. A test therefore has one kind of influence on a size, which is to change the text of its unit id.

`SetUpAdvertising` then copies the five strings into `ChosenAdvertising` and registers four landscape placements unconditionally, one after the other. No condition stands between the unit id and `RegisterLandscapeAdPlacement`, so whatever the test supplies becomes the `korvaneAdUnitId` of a placement. That is the cause of the gap: the decision which sizes exist is fixed in code, and only their ids can vary.

Take a test that sets `Ad300` to `off`. Under the present lines `unit300` becomes "off", and a 300 by 250 placement with that id and the type `Web300x250` is registered along with the other three. The kit is then probably asked for a banner under an id it does not know, and the promotion service's own type of the same size still stands in the placement. The size is not gone; it has merely been given a bad id.

With the change, the same test leaves `Unit300` in `ChosenAdvertising` as "off", and the registration passes over that size. The provider receives the 160 by 600, 728 by 90 and 250 by 250 placements, in that order, with the ids they would have had anyway. The kit is still initialised with the same key, the mediation providers are still registered, and `_isAdvertisingInitialized` still ends as true.

I use the existing four keys for this and do not invent a fifth one that lists the unwanted sizes. A separate list would raise the question of what happens when a test both lists a size there and gives it a new id. With a single value per size that contradiction cannot be written. It also means that the signature of `SetUpAdvertising` can stay as it is, which matters because it is public and is called directly with five strings by the tests.

An empty unit id would be the other obvious signal, but I reject it. The ids come from build settings, so a build may well have empty ones, and today such a build registers all four placements, each with its promotion type. If empty meant off, that build would silently lose its placements without any test being involved. The word `off` has to be written on purpose, so empty ids keep exactly the treatment they have now.

The comparison ignores case, because the value is probably typed by hand when a test is set up, and "Off" would otherwise quietly turn into a unit id again. The whole value has to match: "office" or "off1" remains an ordinary id. `std::equal` with both end iterators covers the length difference. `std::tolower` needs its argument converted to `unsigned char` first, since a negative `char` would be undefined behaviour.

The facts about one size are currently spread over several lines: the test key and the local string in one method, then the parameter, the numbers and the promotion type in the other. Checking for `off` in that shape would need four separate conditions around four registrations. I prefer one table, `BANNER_SIZES`, which holds for each size its test key, a pointer to the matching member of `AdvertisingValues`, width, height and type. Reading the test and registering the placements both become a loop over it, and the check for `off` stands once in the registration loop.

The table is ordered as the placements are registered today: 300, 160, 728, 250. The provider may prefer earlier placements, and whether it does still has to be checked, so I keep that order and do not rely on it being irrelevant. The test values are looked up today with 250 before 728, and the loop reverses those two. Each lookup writes a different string, so the resulting values are the same.

Switching off all four sizes needs a decision of its own. Registering a provider without a single placement and then starting the kit would do work for banners that cannot appear, and it would depend on how the provider copes with an empty list. I return from `SetUpAdvertising` before the provider is created, after one log line. The game then runs with `_isAdvertisingInitialized` false, and the boards place banners only when that flag is true. This is the same pair of flag values that a failed setup leaves, so it is not a new state for the rest of the program.

As an example, a test with "OFF" for every size presently registers four placements with the id "OFF" and initialises the kit. Under the new lines nothing is registered, the kit is not initialised and no status subscription is made. `IsConfigSetUp` is already true at that point, so a later test result cannot bring advertising back during the run, just as a later result cannot change the ids today. The return comes after the values are recorded, so `ChosenAdvertising` still shows why there is no advertising.

In `OnDrovelAdTestLoaded` the five local strings become one local `AdvertisingValues`, because the member pointers in the table need such an object to write through. It is filled from the same built-in strings, so null data, a name that does not parse and a test that names no size all lead to the same arguments for `SetUpAdvertising` as before. The minimize check keeps its own local flag and is still handled separately. The comment above the method has to say that a size's value may be `off` as well as an id.

I make the placement inside the loop and pass it with `std::move`. The present calls hand over a temporary, and moving keeps the argument an rvalue, so the call stays valid whichever way the provider takes its parameter. The unit id is read from `ChosenAdvertising`, which has just been filled from the parameters. A direct call with "k", "a", "b", "c" and "d" therefore still gives the 300 placement "a", the 160 one "b", the 250 one "c" and the 728 one "d".

Tests should pin down four things. A test with `Ad300` as `off` and a new id for `Ad160` should set up advertising and leave "off" and the new id in `ChosenAdvertising`. The registered placements should then be the other three sizes in their present order. All four values off in mixed case should leave `IsAdvertisingInitialized` false, `IsConfigSetUp` true and a scripted kit with no entry in `Initializations`. Finally, empty ids should still lead to a completed setup, so that nobody later merges the two meanings.

@@ -10,9 +10,11 @@
 #include "game/ui/VelmoraGame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "DrovelConfig.h"
@@ -191,6 +193,49 @@
     std::cerr << "velmora: " << line << '\n';
 }
 
+// One banner size that the game can place. It is given twice, as numbers for the kit's control and
+// as the promotion service's type, and the two must agree.
+struct BannerSize {
+    // Names the size in an A/B test.
+    const char* testKey;
+    // Where the size's unit id, or SIZE_OFF, stands among the advertising values.
+    std::string VelmoraGame::AdvertisingValues::*unit;
+    int width;
+    int height;
+    promo::DrovelAdType type;
+};
+
+// All sizes, in the order in which their placements are registered.
+constexpr BannerSize BANNER_SIZES[] = {
+    {VelmoraGame::ABTest_Key_Ad300, &VelmoraGame::AdvertisingValues::Unit300, 300, 250,
+     promo::DrovelAdType::Web300x250},
+    {VelmoraGame::ABTest_Key_Ad160, &VelmoraGame::AdvertisingValues::Unit160, 160, 600,
+     promo::DrovelAdType::Web160x600},
+    {VelmoraGame::ABTest_Key_Ad728, &VelmoraGame::AdvertisingValues::Unit728, 728, 90,
+     promo::DrovelAdType::Web728x90},
+    {VelmoraGame::ABTest_Key_Ad250, &VelmoraGame::AdvertisingValues::Unit250, 250, 250,
+     promo::DrovelAdType::Web250x250},
+};
+
+// Stands in the place of a unit id and switches that size off. An empty unit id does not: its
+// placement is registered like any other, since the build settings may leave an id empty.
+constexpr std::string_view SIZE_OFF = "off";
+
+// Upper and lower case count alike. The whole text has to match, so an id that merely begins with
+// the word remains an id.
+bool IsSizeOff(const std::string& unit)
+{
+    return std::equal(unit.begin(), unit.end(), SIZE_OFF.begin(), SIZE_OFF.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+bool IsEverySizeOff(const VelmoraGame::AdvertisingValues& values)
+{
+    return std::all_of(std::begin(BANNER_SIZES), std::end(BANNER_SIZES),
+                       [&values](const BannerSize& size) { return IsSizeOff(values.*size.unit); });
+}
+
 } // namespace
 
 std::vector<Asset> VelmoraGame::AssetList()
@@ -427,15 +472,19 @@
     _enqueuedMediationConfig = std::move(mediationConfig);
 }
 
-// Settles which keys and unit ids advertising uses, then sets it up. The locals start with the
-// built-in values and a test overrides just those it names, so a test with a new 300 unit alone
-// leaves the kit key and the other three units as they were. Null data means there is no test, and
+// Settles which keys and unit ids advertising uses, then sets it up. The values start as the
+// built-in ones and a test overrides just those it names, so a test with a new 300 unit alone
+// leaves the kit key and the other three units as they were. In place of a unit id a test may also
+// give "off", which leaves that banner size out for the run. Null data means there is no test, and
 // the setup goes ahead with the built-in values.
 void VelmoraGame::OnDrovelAdTestLoaded(std::shared_ptr<const promo::TestOption> data)
 {
-    std::string key = KORVANE_APP_KEY;
-    std::string unit300 = KORVANE_AD_300x250, unit160 = KORVANE_AD_160x600, unit250 = KORVANE_AD_250x250,
-                unit728 = KORVANE_AD_728x90;
+    AdvertisingValues values;
+    values.KorvaneAppKey = KORVANE_APP_KEY;
+    values.Unit300 = KORVANE_AD_300x250;
+    values.Unit160 = KORVANE_AD_160x600;
+    values.Unit250 = KORVANE_AD_250x250;
+    values.Unit728 = KORVANE_AD_728x90;
     bool forceDisableMinimizeCheck = false;
     if (data) {
         try {
@@ -450,11 +499,11 @@
                 forceDisableMinimizeCheck = !useMinimizationFix;
                 // A test without a kit key keeps the built-in one.
                 if (korvaneId && !korvaneId->empty())
-                    key = *korvaneId;
-                promo::ABTestStringParser::GetValueFromDictOrDefault(&other, ABTest_Key_Ad300, unit300);
-                promo::ABTestStringParser::GetValueFromDictOrDefault(&other, ABTest_Key_Ad160, unit160);
-                promo::ABTestStringParser::GetValueFromDictOrDefault(&other, ABTest_Key_Ad250, unit250);
-                promo::ABTestStringParser::GetValueFromDictOrDefault(&other, ABTest_Key_Ad728, unit728);
+                    values.KorvaneAppKey = *korvaneId;
+                // A unit id and "off" are carried on alike; SetUpAdvertising tells them apart.
+                for (const BannerSize& size : BANNER_SIZES)
+                    promo::ABTestStringParser::GetValueFromDictOrDefault(&other, size.testKey,
+                                                                         values.*size.unit);
             }
         } catch (const std::exception& e) {
             Log(std::string("A/B test not applied: ") + e.what());
@@ -465,7 +514,7 @@
         ChosenAdvertising.ForceDisableMinimizeCheck = true;
         platform::KorvaneBannerControl::DEBUG_FORCE_DISABLE_MINIMIZE_CHECK = true;
     }
-    SetUpAdvertising(key, unit300, unit160, unit250, unit728);
+    SetUpAdvertising(values.KorvaneAppKey, values.Unit300, values.Unit160, values.Unit250, values.Unit728);
 }
 
 void VelmoraGame::SetUpAdvertising(const std::string& dynamicKorvaneAppKey,
@@ -486,6 +535,13 @@
     ChosenAdvertising.Unit160 = dynamicKorvaneBannerId_160;
     ChosenAdvertising.Unit250 = dynamicKorvaneBannerId_250;
     ChosenAdvertising.Unit728 = dynamicKorvaneBannerId_728;
+    // With no size left there is nothing to show, so neither the provider nor the kit is started.
+    // The flags stay as after a failed attempt: IsConfigSetUp true, _isAdvertisingInitialized
+    // false.
+    if (IsEverySizeOff(ChosenAdvertising)) {
+        Log("advertising off: every banner size is switched off");
+        return;
+    }
     // Without advertising the game runs on; keys and unit ids stay out of the log.
     try {
         // Stays null when there is no platform helper, and the provider is then created without a
@@ -493,25 +549,19 @@
         platform::OverlayCanvas* canvas = PlatformHelper ? PlatformHelper->GetSwapChainPanel() : nullptr;
         auto provider =
             std::make_shared<ads::DrovelBannerAdProvider>(DROVEL_APP_KEY, typeid(GameModelUI), canvas);
-        // Each placement joins a kit unit id with the promotion service's type of the same size.
-        // The size is therefore given twice in every call below, as numbers and as a type, and the
-        // two must agree.
-        const auto placement = [](const std::string& unit, int width, int height, promo::DrovelAdType type) {
-            ads::DrovelBannerAdProvider::AdPlacement p;
-            p.korvaneAdUnitId = unit;
-            p.controlWidth = width;
-            p.controlHeight = height;
-            p.drovelType = type;
-            return p;
-        };
-        provider->RegisterLandscapeAdPlacement(
-            placement(dynamicKorvaneBannerId_300, 300, 250, promo::DrovelAdType::Web300x250));
-        provider->RegisterLandscapeAdPlacement(
-            placement(dynamicKorvaneBannerId_160, 160, 600, promo::DrovelAdType::Web160x600));
-        provider->RegisterLandscapeAdPlacement(
-            placement(dynamicKorvaneBannerId_728, 728, 90, promo::DrovelAdType::Web728x90));
-        provider->RegisterLandscapeAdPlacement(
-            placement(dynamicKorvaneBannerId_250, 250, 250, promo::DrovelAdType::Web250x250));
+        // Each placement joins a kit unit id with the promotion service's type of the same size. A
+        // size that is switched off gets no placement, so neither of the two can fill it.
+        for (const BannerSize& size : BANNER_SIZES) {
+            const std::string& unit = ChosenAdvertising.*size.unit;
+            if (IsSizeOff(unit))
+                continue;
+            ads::DrovelBannerAdProvider::AdPlacement placement;
+            placement.korvaneAdUnitId = unit;
+            placement.controlWidth = size.width;
+            placement.controlHeight = size.height;
+            placement.drovelType = size.type;
+            provider->RegisterLandscapeAdPlacement(std::move(placement));
+        }
         auto& banners = ads::BannerAdController::Instance();
         banners.RegisterProvider(provider);
 
